The geometry tests barely cover rejected input. They try a zero up factor and a negative down factor, and accept any thrown integer, although the documented error is -50. Please check for that exact error when either factor is zero or negative, and when a derived size does not fit in 32 bits. A wrong code or a silently wrapped size would otherwise go unnoticed.

MakeResamplerGeometry is documented to throw -50 for factors that are not positive and for sizes that do not fit in 32 bits. The present checks are two EXPECT_THROW lines, for (0, 1, 24) and (1, -1, 24), and both name only the type int. They leave three gaps: the thrown value is not compared with anything, a negative up factor and a zero down factor are not tried, and the 32-bit limit is not exercised by either call.

The type-only check is the weakest part. If the function threw -1 for (0, 1, 24), the present line would still pass, because -1 is an int too. EXPECT_THROW cannot look at the value, so I want a small helper, GeometryError, that calls the function, returns the caught int, and returns 0 when nothing is thrown. The same (0, 1, 24) then has to yield -50, and both -1 and 0 fail the comparison. Writing a try block at each check would also work, but it would bury the inputs, which are the interesting part.

For the factors I take zero and -1 on each side, with the other factor held at 1, so that each case has a single fault. The two present inputs stay among them, under the stricter comparison. I also pin that (1, 1, 5) gives 0, since 1 is the smallest positive factor. That check guards against a rule that rejects too much, and it shows that the helper can report acceptance.

The oversized cases need more care, because several sizes derive from the same three numbers and I want different ones to overflow. With 65536 and 65537 the product L x M is 4295032832, which is too large, while the half length of 24 x 65536 is still small. With 70000 and 1 the product and the input block are both 70000, but the output block is 70000 x 70000, or 4900000000. With 5, 4 and a span of 1000000000 the half length is 5000000000, while the input block is 1000000020 and the output block is 1250000025, and both of those fit. A check on the product alone would therefore miss the last two cases. All the arguments fit in an int, so nothing overflows before the call. The overflowing values I name are also past the unsigned 32-bit range, so the cases do not depend on signedness.

These checks suit a separate test better than the tail of the one that verifies good block sizes, because a failure then says directly whether rejection or arithmetic is broken. Each comparison prints the factors, and the size cases print the span as well, so a failing row can be identified. The expectations follow from the documented contract, so the function itself should need no change. If a size case did fail, the range check inside the function would be the first place to look.

@@ -8,6 +8,16 @@
 
 namespace halvern {
 namespace {
+
+// The code MakeResamplerGeometry throws for these arguments, 0 if it accepts them.
+int GeometryError(int up, int down, int span) {
+  try {
+    MakeResamplerGeometry(up, down, span);
+  } catch (int error) {
+    return error;
+  }
+  return 0;
+}
 
 TEST(ResamplerFilter, SpanAndBlockGeometry) {
   // Quality x 120, truncated, at least 5.
@@ -31,8 +41,25 @@
     EXPECT_EQ(g.lead, c.lead);
     EXPECT_EQ(g.InputLead() * c.up, c.lead);
   }
-  EXPECT_THROW(MakeResamplerGeometry(0, 1, 24), int);
-  EXPECT_THROW(MakeResamplerGeometry(1, -1, 24), int);
+}
+
+TEST(ResamplerFilter, GeometryRejectsBadFactorsAndOversizedBlocks) {
+  // 1 is the smallest factor either side may have.
+  EXPECT_EQ(GeometryError(1, 1, 5), 0);
+  for (const auto& [up, down] : {std::pair{0, 1}, {-1, 1}, {1, 0}, {1, -1}})
+    EXPECT_EQ(GeometryError(up, down, 24), -50) << up << " / " << down;
+
+  // Arguments that fit in 32 bits themselves but give a size that does not.
+  const struct {
+    int up, down, span;
+  } oversized[] = {
+      {65536, 65537, 24},   // L x M = 4295032832
+      {70000, 1, 24},       // L x M and B are 70000, the output block is 70000 x 70000
+      {5, 4, 1000000000},   // both blocks fit, N = 5000000000 does not
+  };
+  for (const auto& c : oversized)
+    EXPECT_EQ(GeometryError(c.up, c.down, c.span), -50)
+        << c.up << " / " << c.down << ", span " << c.span;
 }
 
 struct CTableCase {
